The Recorder component in the pointer tests notes which events an object gets and in what order, but of the event data it keeps just the dragged object of the last drop. An event delivered with a wrong position, delta, press position or pressed object would pass unnoticed as long as its name arrives in order. Tests should be able to check what each recorded event carried while its handler ran. Cover a drag, a drop, two samples inside one frame and a press that bubbles up from a child. Journal entries and existing checks stay as they are.

Recorder is the probe for these tests. Each of its handlers calls Note with a short word, and Note pushes the object's name, a colon and that word into the shared journal. That gives a good picture of who was called and in what order, and it says nothing about the PointerEventData that came with the call. Six of the seven handlers do not even name their parameter.

The one exception is OnDrop, which copies e.pointerDrag into lastDropped. So the need for event data has already come up once, and it was met with a member made for one field of one event. Continuing that way would mean a lastPosition, a lastDelta and so on. Each would hold only the latest value, so the first of two drag events would be lost.

The gap matters because handlers live on this data. ScrollRect, for example, has to work out how far to move its content from the events it is given. If the event system delivered a drag with the previous sample's position, the journal would still read down, begin, drag, and a test that compares only strings would stay green.

I want Recorder to keep one record per event, holding the fields a handler is most likely to read: position, pressPosition, delta, the raw pressed object and the object that takes the drag. I call the record Carried and store the records in order in a vector on the recorder. The values have to be copied inside the handler. The data arrives by reference, and the event system probably reuses one object for the whole press, so a stored pointer would show later values by the time a test looks at it.

I considered writing the positions into the journal strings instead, something like a drag entry with coordinates behind it. That would change the expected list of every test that compares the journal, and it would turn float comparison into a matter of text formatting. With separate records the journal entries keep their exact form. Tests that care only about order need not know about the new data.

The natural place to take the copy is Note, since every handler already goes through it. It gets the event as a second parameter, and each handler passes on what it received. In OnBeginDrag the call to Note already stands before the object may hide itself, so the record is complete even for a source that vanishes at that moment. lastDropped stays, because the drop test reads it directly and its check is good as it is.

Tests mostly want the events of one kind, so a small lookup called Of returns the records with a given event name, oldest first. It returns copies in a plain vector, which makes it easy to assert the count before indexing. The comment above the class also needs care. It claims that every pointer event is taken, while the interfaces cover press, click, drag and drop but not enter or exit, so I word it to match.

The first new case is a drag with two moves of different direction. From the press point the pointer goes to (40, 0) and then to (40, 30), both relative to that point. Today the journal holds Target:drag twice for this, and the two entries cannot be told apart. With the records, the canvas centre on the 750 by 1334 test screen is (375, 667), so the first drag has position (415, 667) and delta (40, 0), and the second has position (415, 697) and delta (0, 30).

The uneven moves are deliberate. If delta were measured from the press instead of from the previous sample, the second drag would carry (40, 30), and the check would catch it. With two equal steps along one axis, a delta that merely repeated the first move would look right. The coordinates are whole numbers, so adding and subtracting them is exact in float and plain equality is safe.

In the same test the press position must equal the starting point in every record from down to end, and begin, drag and end must name the target as the dragged object. Begin should carry the position of the sample that passed the threshold, because that is the sample during which it is raised.

The drop case can be sharpened where it stands. After the existing checks on lastDropped, the single drop on Front should carry the release point, canvas (150, 0), and a press position at canvas (-250, 0), where the drag of Slot started. This is worth pinning there, because Slot hides itself on the way and the press position must survive that.

For samples inside one frame, I feed a press at the centre and a release 6 pixels to the right before running the frame. If the event system used only the latest pointer position, down would carry the release point, and the journal would give no hint of it. The records show down at (375, 667) and up at (381, 667), with the press position still at the former. A second tap elsewhere then has to bring its own press position, which rules out a value that sticks from the first press. I do not assert a click there, since that is a different question.

The bubbling case uses a row that has the recorder and two child images without handlers. A tap on the left child reaches the row as a click, and the raw pressed object must still be the child. A swipe to the right child then gives four drags in steps of 50, and the raw pressed object must stay the left child although the pointer ends over the right one, while the dragged object is the row.

I choose carefully which events to ask about the raw pressed object. PointerEventData describes it as the object hit at the press, but it does not say whether it is already set while down runs or still set when end runs. An event system may well fill it in after down and clear it before end. Click and drag lie safely between those moments, so I check it there and leave down and end alone rather than fix an order that nobody promises.

No engine code is involved. The records use Ref for objects, as lastDropped does, so an object destroyed later should leave an empty reference rather than a dangling pointer. The new cases rest on the documented meaning of the event fields, but they still have to be run against the real event system, above all the raw pressed object during a drag.

@@ -34,7 +34,19 @@
     return journal;
 }
 
-// Takes every pointer event and writes "<object>:<event>" to the journal.
+// What one event carried while its handler ran. The values are copied, because the event data comes
+// by reference and may have changed by the time a test looks at it.
+struct Carried {
+    std::string event;  // the word the journal uses, without the object's name
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 delta;
+    Ref<GameObject> rawPress;  // the object hit at the press, which need not have a handler
+    Ref<GameObject> drag;      // the object that takes the drag events of this press
+};
+
+// Takes the press, click, drag and drop events and writes "<object>:<event>" to the journal. What
+// each event carried is kept in the recorder itself, so the journal stays a plain list of names.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -50,20 +62,30 @@
     // its slot might.
     bool hideOnBeginDrag = false;
     Ref<GameObject> lastDropped;
-
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override {
-        Note("begin");
+    // One record for each event this recorder took, oldest first.
+    std::vector<Carried> carried;
+
+    // The records of one kind of event, oldest first.
+    std::vector<Carried> Of(const std::string& event) const {
+        std::vector<Carried> out;
+        for (const Carried& c : carried)
+            if (c.event == event) out.push_back(c);
+        return out;
+    }
+
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override {
+        Note("begin", e);
         // The note is written first, so the begin event is in the journal even when the object
         // hides itself.
         if (hideOnBeginDrag) GetGameObject()->SetActive(false);
     }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     void OnDrop(PointerEventData& e) override {
-        Note("drop");
+        Note("drop", e);
         // Keeps the dragged source, so a test can check that the drop names the right object.
         lastDropped = e.pointerDrag;
     }
@@ -71,7 +93,11 @@
 private:
     // Entries carry the object's name, so objects in one test need different names to be told
     // apart.
-    void Note(const char* what) { Journal().push_back(Name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& e) {
+        Journal().push_back(Name() + ":" + what);
+        carried.push_back(
+            {what, e.position, e.pressPosition, e.delta, e.rawPointerPress, e.pointerDrag});
+    }
 };
 
 // Writes what the pointer poll says in each Update.
@@ -233,6 +259,39 @@
                                         "Target:up", "Target:drop", "Target:end"}));
 }
 
+TEST_F(PointerEventsTest, DragEventsCarryPositionDeltaAndPressPosition) {
+    GameObject* target = ui.Make("Target", nullptr, {300, 300});
+    target->AddComponent<Image>();
+    auto* recorder = target->AddComponent<Recorder>();
+    // The two moves differ in direction and length. A delta measured from the press instead of the
+    // previous sample would be (40, 30) for the second one and be noticed.
+    Vector2 from = ui.Screen({0, 0});
+    Vector2 first = from + Vector2{40, 0};
+    Vector2 second = from + Vector2{40, 30};
+    ui.Feed(from, true);
+    ui.Feed(first, true);
+    ui.Feed(second, true);
+    ui.Feed(second, false);
+
+    auto begins = recorder->Of("begin");
+    ASSERT_EQ(begins.size(), 1u);
+    // The drag begins with the sample that passes the threshold, not back at the press.
+    EXPECT_EQ(begins[0].position, first);
+    auto drags = recorder->Of("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, first);
+    EXPECT_EQ(drags[0].delta, (Vector2{40, 0}));
+    EXPECT_EQ(drags[1].position, second);
+    EXPECT_EQ(drags[1].delta, (Vector2{0, 30}));
+    auto ends = recorder->Of("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].position, second);
+    // The press position stays where the press began, from the down to the end of the drag.
+    for (const Carried& c : recorder->carried) EXPECT_EQ(c.pressPosition, from) << c.event;
+    for (const char* event : {"begin", "drag", "end"})
+        for (const Carried& c : recorder->Of(event)) EXPECT_EQ(c.drag.Get(), target) << event;
+}
+
 TEST_F(PointerEventsTest, ReleaseOverAnotherObjectIsNoClick) {
     // A covers x from -250 to -150 and B from 150 to 250, so press and release land on different
     // objects.
@@ -273,6 +332,12 @@
     // The source is hidden but not destroyed, so the event can still refer to it.
     EXPECT_TRUE(frontRecorder->lastDropped == slot);
     EXPECT_FALSE(backRecorder->lastDropped);
+    // The drop happens at the release point and still knows where the press began, although the
+    // object pressed there is hidden by now.
+    auto drops = frontRecorder->Of("drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].position, ui.Screen({150, 0}));
+    EXPECT_EQ(drops[0].pressPosition, ui.Screen({-250, 0}));
 }
 
 TEST_F(PointerEventsTest, PointerEventsComeBeforeTheFramesUpdates) {
@@ -325,6 +390,53 @@
     Input::FeedPointer(ui.Screen({0, 0}), false);
     ui.Frame();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Target:click"), 1);
+}
+
+TEST_F(PointerEventsTest, EventsOfOneFrameCarryTheirOwnSamples) {
+    GameObject* target = ui.MakeImage("Target", nullptr, {300, 300})->GetGameObject();
+    auto* recorder = target->AddComponent<Recorder>();
+    // Both samples wait for the same frame, 6 apart and so below the drag threshold. The down must
+    // not be given the position of the release.
+    Vector2 from = ui.Screen({0, 0});
+    Input::FeedPointer(from, true);
+    Input::FeedPointer(from + Vector2{6, 0}, false);
+    ui.Frame();
+    // A second press elsewhere brings a press position of its own.
+    Vector2 other = ui.Screen({-100, 50});
+    Tap(other);
+
+    auto downs = recorder->Of("down");
+    auto ups = recorder->Of("up");
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[0].position, from);
+    EXPECT_EQ(ups[0].position, from + Vector2(6, 0));
+    EXPECT_EQ(ups[0].pressPosition, from);
+    EXPECT_EQ(downs[1].position, other);
+    EXPECT_EQ(ups[1].pressPosition, other);
+}
+
+TEST_F(PointerEventsTest, ABubbledPressStillNamesTheObjectThatWasHit) {
+    GameObject* row = ui.Make("Row", nullptr, {300, 100});
+    row->AddComponent<Image>();
+    auto* recorder = row->AddComponent<Recorder>();
+    // Neither child has a handler, so the events of both bubble up to Row.
+    GameObject* left = ui.MakeImage("Left", row, {80, 80}, {-100, 0})->GetGameObject();
+    ui.MakeImage("Right", row, {80, 80}, {100, 0});
+
+    Tap(ui.Screen({-100, 0}));
+    auto clicks = recorder->Of("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].rawPress.Get(), left);
+
+    // Four steps of 50 end over Right, yet the press keeps naming Left.
+    Swipe(ui.Screen({-100, 0}), ui.Screen({100, 0}), 4);
+    auto drags = recorder->Of("drag");
+    ASSERT_EQ(drags.size(), 4u);
+    for (const Carried& c : drags) {
+        EXPECT_EQ(c.rawPress.Get(), left);
+        EXPECT_EQ(c.drag.Get(), row);
+    }
 }
 
 TEST_F(PointerEventsTest, ButtonClickBubblesAndKeepsTemplateBindings) {
